The frame benchmarks cover direct mode only for the first frame of the start screen. The dimmed-overlay benchmark draws into a buffer of its own, so the advance and the present of a direct-mode frame step go unmeasured. The idle benchmark runs in window mode only, although direct mode steps frames from the message loop and could burn processor time while nothing changes. Please measure an overlay frame and an idle period in direct mode too, on the offscreen display. A frame step that draws nothing must not pass as a cheap frame. Existing benchmark names and what they measure should stay as they are.

The opening comment promises the cost of the frame loop, but the overlay benchmark measures less than that. It builds a `PixelBuffer` of its own, wraps it in a `DrawTarget` and works on that. A frame of direct mode does more: `GameBase::frame_step` measures the elapsed time, advances the screens, and then draws and presents when something changed. The advance and the present are therefore missing from the overlay figure.

The idle benchmark has a similar gap. It calls `prepare_environment(false)`, and its comment says it covers window mode. In window mode frames come from a 40 ms timer and the paint message, so an idle program has little reason to work. In direct mode the message loop itself runs the frames, so a loop that steps without pausing would keep a processor busy on an unchanging screen. That is the mode where the processor share matters most, and it has no figure today.

The parts for direct mode are already here. `prepare_environment` takes a `direct` flag that selects `DisplayChoice::offscreen`, and the start benchmark switches over with `set_window_mode(false)` followed by `set_direct_mode(0)`. Three benchmarks now need that pair, so I move it into `enter_direct_mode` and keep the two calls in the same order. The start benchmark calls the helper at the same point, before the `StartScreen` is built, so it does the same work as before.

For the overlay I add a second benchmark, `BM_overlay_frame_direct`, and leave `BM_overlay_frame` as the drawing-only figure. Turning the existing one into a frame step would change what its name stands for and make earlier numbers incomparable. Having both is also more useful: the difference between them is roughly what the advance, the present and the bookkeeping of the step cost.

Both overlay benchmarks should draw the same scene, or the comparison means little. The `Main` and `Menu` nodes are currently loaded, shown and closed by hand inside one function. I put that into a small class, `OverlayScene`, whose constructor shows the two screens and whose destructor closes the overlay first and the screen below second. That is the order of the present `close_screen` calls. The members are declared with the lower screen first, so the overlay is also destroyed first.

Lifetimes need some care here. The scene holds a reference to the `Application` and calls it in its destructor, so the `Application` must be declared earlier in each function, and it is. In `BM_overlay_frame` the frame buffer is declared after the scene, so it now goes away before the screens are closed, whereas today they are closed first. Closing a screen takes no draw target, so I expect no effect from that.

In direct mode the switch has to come before the screens are shown. The start benchmark enters direct mode before it creates its screen, and I follow that order for the overlay and for the idle run. The screens then probably take their size from the display they will be drawn on. The idle function therefore fetches `game_base` before it loads `Splash`. For window mode this only moves a reference up two lines.

`frame_step` draws only when something changed, which is a trap for a benchmark. With the menu open and nothing moving, most steps could return without drawing, and the average would look very good for the wrong reason. The loop therefore calls `request_redraw` before every step, which asks the application for one more frame.

I do not want to rely on that request silently. The function reads `frames_drawn` before the loop and compares the difference with `state.iterations()` afterwards. Take a run of 1000 iterations that starts with 0 frames drawn. If every step draws, the counter ends at 1000 and the result stands. If it ends at 1, the benchmark reports the error "a frame step drew nothing" and not a misleading time. The start benchmark guards its single frame in the same spirit by checking that `frames_drawn` is 1.

For the idle case I turn the existing body into `measure_idle` with a `direct` flag and register two thin benchmarks on top of it. `BM_idle_window` passes false and keeps its name, its single iteration and its unit, while `BM_idle_direct` passes true. Copying the body would be the alternative, but the settling time and the processor accounting would then exist twice and could drift apart. Passing the mode through `Arg` would add a suffix to the existing benchmark's name, and I want to avoid that.

The counters need no change. `idle_frames` is the growth of `frames_drawn` since the settled value, and `cpu_percent` is processor seconds over wall seconds times 100. Suppose the count is 3 both after settling and at the end, and the process uses 0.5 seconds of processor time in 10 seconds of wall time. Then the counters read 0 and 5. A direct-mode loop that spins without drawing would also report 0 frames, but its `cpu_percent` would be near 100. Today that second situation produces no number at all, because no idle run enters direct mode.

The idle run ends through a timer on a message window, which posts the quit message. `run_message_loop` is declared to dispatch messages in both modes until that message arrives, so the same mechanism should end the direct-mode run. It still has to be checked that the loop serves timers promptly while it steps frames. If they came late, the wall time would grow, but `cpu_percent` divides by the measured wall time and not by a fixed ten seconds, so the share would stay meaningful.

I deliberately put no threshold on the idle counters. `Splash` comes from the skin and may contain something that animates, in which case frames drawn during the idle period are correct. The benchmark reports and the reader judges. The overlay check is different, because there each step has explicitly asked for a frame.

The comments have to follow. The opening one should say that the overlay is measured both as drawing alone and as a whole frame step, that the idle seconds cover both modes, and that direct mode uses the offscreen display. A useful check after building is to run all the benchmarks once and confirm that the existing names still appear, that `BM_overlay_frame_direct` finishes without its error, and that `BM_idle_direct` ends by itself. The whole run also gets longer by the direct-mode idle period.

@@ -1,9 +1,11 @@
 // Cost of the frame loop: one full 480 x 640 frame of a screen under an
-// overlay that is being dimmed, beside a memcpy of the frame; an idle window
-// over ten seconds (frames drawn and processor time); and the time from
+// overlay that is being dimmed, as drawing alone and as a whole frame step of
+// direct mode, beside a memcpy of the frame; ten idle seconds in window mode
+// and in direct mode (frames drawn and processor time); and the time from
 // nothing to the first frame of the start screen in this process.
 //
-// Uses the program folder's default skin and SDL's dummy video driver.
+// Uses the program folder's default skin. Window mode runs on SDL's dummy
+// video driver, direct mode on the offscreen display.
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -24,6 +26,8 @@
 
 const String skin_path = from_utf8(std::string(PICTAVIO_PROGRAM_DIR) + "/skins/bin/default.skin");
 
+// Sets the startup options of one benchmark: the offscreen display for direct
+// mode, the automatic choice for window mode.
 void prepare_environment(bool direct)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -35,6 +39,14 @@
     set_startup_options(options);
 }
 
+// Switches from the window mode the program starts in to upright direct mode;
+// call it before any screen is shown.
+void enter_direct_mode(GameBase& game_base)
+{
+    game_base.set_window_mode(false);
+    game_base.set_direct_mode(0);
+}
+
 // Loads the program folder's default skin; skips the benchmark when it is missing.
 bool load_default_skin(benchmark::State& state, Properties& skin)
 {
@@ -60,6 +72,30 @@
     return screen;
 }
 
+// The scene of the overlay benchmarks: the main screen with the menu over it,
+// on the application's stack for as long as the object lives.
+class OverlayScene {
+public:
+    OverlayScene(Application& application, Properties& skin)
+        : m_application(application), m_below(screen_of(skin, u"Main")), m_overlay(screen_of(skin, u"Menu"))
+    {
+        m_application.show_screen(m_below.get(), false);
+        m_application.show_screen(m_overlay.get(), true);
+    }
+    ~OverlayScene()
+    {
+        m_application.close_screen(m_overlay.get());
+        m_application.close_screen(m_below.get());
+    }
+    OverlayScene(const OverlayScene&) = delete;
+    OverlayScene& operator=(const OverlayScene&) = delete;
+
+private:
+    Application& m_application;
+    std::unique_ptr<Element> m_below;
+    std::unique_ptr<Element> m_overlay;
+};
+
 void BM_memcpy_frame(benchmark::State& state)
 {
     auto from = PixelBuffer::create(frame_width, frame_height);
@@ -75,7 +111,8 @@
 BENCHMARK(BM_memcpy_frame);
 
 // Every frame copies the snapshot of the screen below, dims it and draws
-// the overlay on top: the steady cost while a menu is open.
+// the overlay on top: the steady cost while a menu is open. Drawing alone,
+// into a buffer of the benchmark's own.
 void BM_overlay_frame(benchmark::State& state)
 {
     prepare_environment(false);
@@ -83,10 +120,7 @@
     if (!load_default_skin(state, skin))
         return;
     Application application(u"Pictavio");
-    auto below = screen_of(skin, u"Main");
-    auto overlay = screen_of(skin, u"Menu");
-    application.show_screen(below.get(), false);
-    application.show_screen(overlay.get(), true);
+    OverlayScene scene(application, skin);
     auto frame = PixelBuffer::create(frame_width, frame_height);
     DrawTarget target(frame.get());
     for (auto _ : state) {
@@ -94,23 +128,46 @@
         benchmark::DoNotOptimize(frame->row(0));
     }
     state.counters["dim_level"] = application.dim_level();
-    application.close_screen(overlay.get());
-    application.close_screen(below.get());
 }
 BENCHMARK(BM_overlay_frame)->Unit(benchmark::kMicrosecond);
 
-// Window mode with the start screen shown and nothing changing: frames
-// drawn after the first second, and processor use over ten seconds.
-void BM_idle_window(benchmark::State& state)
-{
-    prepare_environment(false);
+// The same scene through the frame step of direct mode: advance, draw and
+// present. Every step is asked for a frame, as an unchanged screen draws none.
+void BM_overlay_frame_direct(benchmark::State& state)
+{
+    prepare_environment(true);
     Properties skin;
     if (!load_default_skin(state, skin))
         return;
     Application application(u"Pictavio");
+    GameBase& game_base = application.game_base();
+    enter_direct_mode(game_base);
+    OverlayScene scene(application, skin);
+    const long long drawn_before = game_base.frames_drawn();
+    for (auto _ : state) {
+        application.request_redraw();
+        game_base.frame_step();
+    }
+    if (game_base.frames_drawn() - drawn_before != state.iterations())
+        state.SkipWithError("a frame step drew nothing");
+    state.counters["dim_level"] = application.dim_level();
+}
+BENCHMARK(BM_overlay_frame_direct)->Unit(benchmark::kMicrosecond);
+
+// The start screen's node shown and nothing changing, in direct or window
+// mode: frames drawn after the first second, and processor use over ten seconds.
+void measure_idle(benchmark::State& state, bool direct)
+{
+    prepare_environment(direct);
+    Properties skin;
+    if (!load_default_skin(state, skin))
+        return;
+    Application application(u"Pictavio");
+    GameBase& game_base = application.game_base();
+    if (direct)
+        enter_direct_mode(game_base);
     auto screen = screen_of(skin, u"Splash");
     application.show_screen(screen.get(), false);
-    GameBase& game_base = application.game_base();
     WindowSystem& windows = game_base.windows();
     auto run_for = [&](std::uint32_t milliseconds) {
         WindowId stopper = windows.create_message_window([&](const Message& message) {
@@ -134,7 +191,20 @@
     }
     application.close_screen(screen.get());
 }
+
+// Window mode: frames come from the frame timer and the paint message.
+void BM_idle_window(benchmark::State& state)
+{
+    measure_idle(state, false);
+}
 BENCHMARK(BM_idle_window)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Direct mode: the message loop itself steps the frames.
+void BM_idle_direct(benchmark::State& state)
+{
+    measure_idle(state, true);
+}
+BENCHMARK(BM_idle_direct)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // From an empty process state to the first frame of the start screen in
 // direct mode: Application and window, skin, start screen, one frame step.
@@ -147,8 +217,7 @@
         if (!load_default_skin(state, skin))
             return;
         GameBase& game_base = application.game_base();
-        game_base.set_window_mode(false);
-        game_base.set_direct_mode(0);
+        enter_direct_mode(game_base);
         StartScreen start(skin);
         game_base.frame_step();
         if (game_base.frames_drawn() != 1)
